Whether a typed integer lies below or above its range is decided in two places, by two different rules that must agree. We want one decision against the range, so the refusal side cannot drift. Results for ranges whose lowest does not exceed their highest must stay the same.

ScanInteger judges the range twice. MagnitudeLimit turns `lowest` or `highest` into an unsigned limit, clamped to 0 when the range lies wholly on the other side of zero, and the digit loop stops against that limit and sets `below` from the sign. A number that survives the loop is then compared with `lowest` and `highest` again, and `below` is set a second time. I find no wrong answer for an ordered range, but the two rules agree only because of the clamping, which is easy to break.

The loop needs a limit for one reason only: the magnitude must not overflow. That limit depends on the sign, not on the range: 9223372036854775807 for a positive number and one more for a negative one. With it, MagnitudeLimit has no purpose, and the comparison on `value` is the only one that uses the range. Stopping early is still right, because a number beyond 64 bits is beyond any range of std::int64_t on the side of its sign. The `added > limit` test can go too, since a digit is at most 15.

Take "-5" in the range 1 to 10. Today the limit is 0, so the loop stops at the 5 and sets `below` to true. With the new limit the loop finishes, `value` is -5, and `below` is true because -5 is less than 1. For "9223372036854775808" the loop still stops, now at the final 8, and `below` is false. With a minus sign the same digits fit exactly and give the lowest 64-bit value.

One answer does move: if `lowest` exceeds `highest`, say 10 and 3, "5" is now refused as below instead of above. No text has a value in such a range either way, and callers probably never pass one. Tests should pin both 64-bit ends, one step past each, and ranges wholly above or below zero.

@@ -16,14 +16,6 @@
     value = c - 'A' + 10;
   }
   return value < base ? value : -1;
-}
-
-// The largest magnitude that a value from `lowest` to `highest` can have on
-// the side of `negative`, as an unsigned number (-INT64_MIN does not fit in
-// a signed one).
-std::uint64_t MagnitudeLimit(bool negative, std::int64_t lowest, std::int64_t highest) {
-  if (negative) return lowest >= 0 ? 0 : 0 - static_cast<std::uint64_t>(lowest);
-  return highest <= 0 ? 0 : static_cast<std::uint64_t>(highest);
 }
 
 // A text read by the rule: its value when it lies from `lowest` to
@@ -61,14 +53,16 @@
   }
   scanned.integer_form = true;
 
-  // Stop as soon as the magnitude would pass what the range allows, so that
-  // any number of digits is safe and nothing overflows at the ends of 64
-  // bits; such a number lies beyond the range on the side of its sign.
-  const std::uint64_t limit = MagnitudeLimit(negative, lowest, highest);
+  // Stop as soon as the magnitude would pass what 64 bits hold on the side
+  // of its sign (one more below zero than above), so that any number of
+  // digits is safe and nothing overflows; such a number lies beyond every
+  // range on that side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const auto added = static_cast<std::uint64_t>(DigitValue(text[i], base));
-    if (added > limit || magnitude > (limit - added) / base) {
+    if (magnitude > (limit - added) / base) {
       scanned.below = negative;
       return scanned;
     }
@@ -76,6 +70,7 @@
   }
   const std::int64_t value =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // The range itself is judged here alone.
   if (value >= lowest && value <= highest) scanned.value = value;
   scanned.below = value < lowest;
   return scanned;
